The tests of the pumpkin tower solve it with pumpkin 5 making the final tap, and once it is solved they tap just pumpkin 1 to show that it stays still. A mistake in how another pumpkin completes the tower, or in how it behaves afterwards, would go unnoticed. The tests should cover the completing tap on each of the five pumpkins, and taps on all five after solving.

The completing-tap test brings the tower to the faces 4 2 4 4 2 with a tap on `Pumpkin5`, then expects `SaveEventInfo 14` and the picture `screens/470_unlock`. After that it taps `Pumpkin1` once, checks that its picture is still `screens/470_face4`, and checks that no sound was sent. The five pumpkins are separate buttons, each with its own action in the template. A handler that forgets to compare the faces with the solution, or to refuse taps on a solved tower, could therefore break for one pumpkin while this test still passes.

For the solved tower, I replace the single tap with a loop over the five pumpkins and compare the complete result of `faces()` after each tap. This still covers the old check of pumpkin 1, and it also notices a tap that turns the wrong pumpkin. If pumpkin 2 still turned after solving, the present lines would never tap it and would pass. The loop would see face 3 where face 2 is expected and would name `Pumpkin2` in the failure. I also expect the controller's list to stay empty, because a second save request would mean that the tower was solved again.

For the completing tap, I want a case per pumpkin. Repeating the long tap sequence in five different orders would work, but it hides the point under arithmetic. The faces are kept in `AC::shikake14Pass`, so each case can start one tap short instead. Lowering one digit of the solution gives 32442 for pumpkin 1 and 42441 for pumpkin 5, and one tap on that pumpkin must then give 42442. The solution contains no 0, so the subtraction always yields a valid face and needs no wrap from 0 to 5. Today a tower starting from 32442 is not tried at all; the new case expects one tap on `Pumpkin1` to save the event and open the lock.

The cases share static state, and this needs care. `ControllerStandIn` sets the event when it receives `SaveEventInfo`, so the tower would count as solved when the second case begins. With the match still untaken, opening 470 would then show `Screen471`. Each case therefore turns event 14 off before it opens the screen, and an `ASSERT_EQ` on the screen name stops the test if that setup fails. Checking the starting faces and the closed lock before the tap ensures that the unlock comes from the tap and not from the opening.

The checks reuse message texts and picture names that the completing-tap test already expects, so they introduce no new assumption about the screen's output. They do assume that the screen treats its five pumpkins alike, which is probably so and is exactly what the cases should pin down. The kept digits go into each failure message of the new test, so a failing case identifies its pumpkin directly.

@@ -356,13 +356,17 @@
     EXPECT_EQ(controller->take(), Messages{"SaveEventInfo 14"});
     EXPECT_EQ(picture("Lock"), "screens/470_unlock");
     EXPECT_EQ(faces(), facePictures({4, 2, 4, 4, 2}));
-    // Drops the sounds of the solving taps, so that the next check sees only what the tap on the
-    // solved tower adds.
+    // Drops the sounds of the solving taps, so that the checks below see only what the taps on the
+    // solved tower add.
     sounds->take();
 
-    tapButton("Pumpkin1");  // a solved tower turns no more
-    EXPECT_EQ(picture("Pumpkin1"), "screens/470_face4");
-    EXPECT_TRUE(sounds->take().empty());
+    // A solved tower turns no more, whichever pumpkin is tapped.
+    for (int k = 1; k <= 5; ++k) {
+        tapButton("Pumpkin" + std::to_string(k));
+        EXPECT_EQ(faces(), facePictures({4, 2, 4, 4, 2})) << "Pumpkin" << k;
+        EXPECT_TRUE(sounds->take().empty()) << "Pumpkin" << k;
+        EXPECT_TRUE(controller->take().empty()) << "Pumpkin" << k;
+    }
 
     // The tower is now solved and the match not yet taken, so the way back leads to the opened
     // tower and not to the wall view.
@@ -370,6 +374,28 @@
     EXPECT_EQ(shown(), "Screen471");
     EXPECT_EQ(sounds->take(), Messages{"PlaySystemButtonTapSound"});
     EXPECT_TRUE(active("Match/ItemImage"));
+}
+
+TEST_F(Wall5Test, AnyPumpkinCanMakeTheCompletingTap) {
+    const std::vector<int> solution = {4, 2, 4, 4, 2};
+    for (std::size_t k = 0; k < solution.size(); ++k) {
+        // One tap short at a single pumpkin. The solution has no 0, so no face wraps here.
+        std::vector<int> start = solution;
+        --start[k];
+        std::string kept;
+        for (int n : start) kept += std::to_string(n);
+        AC::shikake14Pass = kept;
+        // The case before has solved the tower, which would open as 471 now.
+        event(Const::Event::SHIKAKE14, Const::EventInfo::OFF);
+        ASSERT_EQ(open(470)->name(), "Screen470") << kept;
+        EXPECT_EQ(faces(), facePictures(start)) << kept;
+        EXPECT_EQ(picture("Lock"), "screens/470_lock") << kept;
+
+        tapButton("Pumpkin" + std::to_string(k + 1));
+        EXPECT_EQ(faces(), facePictures(solution)) << kept;
+        EXPECT_EQ(controller->take(), Messages{"SaveEventInfo 14"}) << kept;
+        EXPECT_EQ(picture("Lock"), "screens/470_unlock") << kept;
+    }
 }
 
 TEST_F(Wall5Test, TheUnsolvedTowerStepsBackToTheWallViewKeepingItsFaces) {
